encodeBech32 accepts any human-readable part, so an empty one, one in mixed case or one with characters outside ASCII 33..126 yields text that decodeBech32 refuses. It should reject such a part with std::invalid_argument, so the mistake surfaces where the text is made.

encodeBech32 starts grouping the data as soon as it is called, and nothing at its start looks at hrp. The header states the condition, all lower or all upper case and ASCII 33..126, but only as a comment. decodeBech32 does enforce its side: it returns nothing when separator is below 1, which is the empty part, and when a character of the part is below 33 or above 126. The header also promises that it refuses mixed case. So a wrong part passes through the encoder, and the failure appears only when somebody tries to read the text back.

The return type is a plain std::string, so the encoder cannot answer with an empty optional as the decoder does. Returning an empty string would be easy to overlook and to write out as if it were a key. Changing the case of a mixed part silently would hide the caller's mistake. A wrong part is a programming error, so I throw std::invalid_argument, which needs the stdexcept header. The rule goes into one helper, validHrp, which the decoder uses in place of its own character loop, so the two directions cannot drift apart.

With hrp "a b", the present encoder goes straight on to build groups, although the decoder refuses the space, whose value is 32. With the check, the call throws before any group is built. "Age" also gets past the start of the encoder today, and it throws afterwards because it has letters of both cases. "age" passes validHrp and is encoded as before. A part without letters, such as "?", also passes, since neither case flag is set.

For the decoder, the results stay the same: the empty part is already turned away by the separator test, and mixed case is already refused for the text as a whole. The callers in the key code pass fixed prefixes, which are probably well formed, so they should not meet the exception. A test should pin down the throw for an empty part, a mixed-case part, and parts containing a space or byte 127, along with a round trip for parts in lower case, in upper case and without letters.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace halvane::age::detail {
@@ -46,9 +47,23 @@
   for (char c : hrp) out.push_back(static_cast<uint8_t>(lower(c)) & 31);
 }
 
+// Whether `hrp` may stand before the separator: not empty, ASCII 33..126, not in mixed case.
+bool validHrp(std::string_view hrp) {
+  bool hasLower = false, hasUpper = false;
+  for (char c : hrp) {
+    if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) return false;
+    hasLower |= c >= 'a' && c <= 'z';
+    hasUpper |= c >= 'A' && c <= 'Z';
+  }
+  return !hrp.empty() && !(hasLower && hasUpper);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a human-readable part that decodeBech32 would refuse.
 std::string encodeBech32(std::string_view hrp, std::string_view data) {
+  if (!validHrp(hrp)) throw std::invalid_argument("invalid Bech32 human-readable part");
+
   Groups groups(data.size() * 8 / 5 + 1 + kChecksumLength);
   uint32_t acc = 0;
   int bits = 0;
@@ -90,8 +105,7 @@
   if (separator == std::string_view::npos || separator < 1 || separator + 1 + kChecksumLength > text.size())
     return std::nullopt;
   std::string_view hrp = text.substr(0, separator);
-  for (char c : hrp)
-    if (static_cast<unsigned char>(c) < 33 || static_cast<unsigned char>(c) > 126) return std::nullopt;
+  if (!validHrp(hrp)) return std::nullopt;
 
   Groups values(hrp.size() * 2 + 1 + text.size());
   expandHrp(hrp, values);
